The repayment dialog never says how it has understood the entries. An amount typed as "1.500" counts as one thousand five hundred and "1.50" as one and a half, yet the clerk sees just the typed text. An entry still missing comes to light only on pressing "Procesar".

Show a line labelled "Resumen:" in the dialog that follows the process, concept, date and amount as they change. It should give the repayment as it will be taken or, failing that, the first thing that stands in the way. What "Procesar" checks and saves must stay the same.

The dialog gathers a process, a concept, a date, an amount and an observation, and `procesar` turns them into one `Abono`. That translation happens only when `procesar` runs. Until then the clerk sees the raw contents of the boxes and no sign of what the program makes of them. For most boxes the difference is small, but for the amount it is not.

The amount box is an editable combo, so its content is free text. `procesar` passes `currentText()` to `numero_de_campo`, which applies the amount rule shared by the program's boxes. Under that rule a point followed by groups of three digits groups thousands, while a lone point followed by one or two digits is a decimal point. So "1.500" becomes 1500 and "1.50" becomes 1.5. Both readings are correct, but one missing zero changes the repayment a thousandfold, and the dialog does not show which reading applies.

Missing entries have a similar problem. An unselected process or concept is stored as id 0, and an empty date as an invalid date. The present comment says that `procesar` does not refuse a missing choice but leaves it to `verificar_abono`. That is the right place for the rule, but the clerk learns of a gap only after pressing the button, and the checks run in order, so two gaps take two attempts.

The core already offers what a live line needs. `rechazo_abono` takes an `Abono` and answers an optional text for the first failing check among process, concept, date and an amount above 0. It takes no connection, so I can call it on every keystroke. `verificar_abono` is the wrong choice here: it goes on to compare the amount with the loan's balance, which needs the database, and running that for each typed digit would be wasteful.

The summary must read the boxes exactly as `procesar` does, otherwise it could show one amount while another is saved. I therefore move the reading into helpers that both use. `monto_escrito` reads the amount box, `id_elegido_en` gives the chosen id or 0, and `leer_controles` builds the `Abono` from the boxes. `procesar` then adds the worker and the context, which come from the hand-over and not from any box. Copying the reading code into a second function would be shorter today, but the two copies could drift apart.

The helpers are free functions in an unnamed namespace. They can be, because the controls of `Frmabopres` are public members, and this keeps the class declaration as it is. For the same reason the label is a local pointer in the constructor. The dialog owns it as its parent, and the lambda that refreshes it captures the pointer, so no new member is required.

The order of refusals in `procesar` has to survive the move. Today the context is read first, then an unreadable amount is refused, and only then do the core's checks run. The new body keeps that sequence: context, `monto_escrito`, `leer_controles`, then `verificar_abono`. Reading the combos after the amount instead of before makes no difference, since reading them has no side effects. The field name "Monto a Abonar" and the default of 0 for an empty box also stay, so the refusals keep their wording.

`texto_resumen` follows the same precedence. If the amount cannot be read, it says so and quotes the text. Otherwise it returns whatever `rechazo_abono` answers, and only when that is empty does it describe the repayment. For the unreadable case I write a short sentence of its own, "No se puede leer el monto «12,3,4».", and leave the detailed reason to the message that `procesar` shows. A warning box while somebody is still typing would be intolerable.

Take a form with process, concept and the date 15/01/2027 chosen. With "1.500" in the amount box, the present dialog shows only those five characters. The new line begins "1.500,00 el 15/01/2027" and goes on with the concept and the process. Changing the text to "1.50" makes it begin "1,50 el 15/01/2027". If the clerk empties the box, the amount reads 0 and the line shows the core's own refusal for an amount that is not above 0.

Amounts with more than two decimals need care. `formatear_monto` writes two decimals and rounds, so "130,505" would appear as "130,51", an amount nobody typed, while the core refuses the typed one when the button is pressed. `monto_resumido` therefore uses that format only when rounding leaves the value unchanged, and otherwise writes all the decimals, here "130,505". The line does not claim that such an amount will pass. The decimal limit, the column's maximum and the balance remain with `verificar_abono`.

The line must also be refreshed at the right moments. I listen to the index changes of both combos, to `dateChanged` and to `editTextChanged`, which covers typed amounts as well as picked receipts. The connections come at the end of the constructor, after the amount box has been reset, so filling the boxes does not trigger them. A direct call then writes the first text. Because the summary's connection to `cmbPrestamos` is made after the one that reloads the concepts, a change of process is described once its concepts are in place.

One point still has to be checked: that the optional date box emits `dateChanged` when it is emptied as well as when it receives a date. It is a `QDateEdit`, and it probably represents the empty state by a special date, in which case the signal fires. If it kept a separate flag, the line could go on showing an old date until another box changed. `procesar` would still read the box itself, so the saved data would not be affected.

The label shows plain text, because descriptions of concepts and processes come from the database and should not be interpreted as markup. For the same reason I fill the sentence with a single `arg` call taking all four values, so a "%1" inside a description is not replaced. The label wraps, and it reserves the height of two lines so that the form moves less when a short refusal gives way to a longer description.

A test should open the dialog, find `lblResumen` and check that its text equals the answer of `rechazo_abono` for an empty `Abono` when no process is preselected. It should then fill the boxes and compare the line for "1.500", "1.50", "130,505" and "12,3,4". Changing the process should also be covered, since it clears the chosen concept. Finally, the existing expectations for `procesar` should hold unchanged, above all that an unreadable amount is refused before a missing process.

@@ -4,13 +4,16 @@
  * change of process refills the concept box. What the controls hold goes into one Abono, which is
  * both checked and written, so what was checked is what gets saved. A refusal or a failed write
  * shows its message and leaves the dialog open with its entries; answering No closes it as
- * cancelled.
+ * cancelled. While the clerk fills the boxes, a summary line tells how they are read, or the first
+ * thing that stands in the way; it is read by the same functions as the Abono that is saved, and
+ * asks nothing of the database.
  */
 #include "loans/ui/frmabopres.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -24,6 +27,60 @@
 #include "common/ui/sesion_ventanas.h"
 #include "definitions/procesos.h"
 #include "loans/cuotas_prestamo.h"
+
+namespace {
+
+// The amount in its box. Nothing typed reads 0, which the core refuses in its order; what is typed
+// and is no number is a failure that names the box.
+Resultado<Decimal> monto_escrito(const Frmabopres& f)
+{
+    return numero_de_campo(QStringLiteral("Monto a Abonar"), f.cmbMonto->currentText(), Decimal());
+}
+
+// The id of the entry chosen, 0 when there is no choice.
+int id_elegido_en(const QComboBox* c)
+{
+    return c->currentIndex() < 0 ? 0 : c->currentData().toInt();
+}
+
+// What the controls hold, with the amount already read. The worker and the context are no entries
+// of the clerk: procesar adds them. A missing choice is not refused here but left to the core's
+// checks.
+Abono leer_controles(const Frmabopres& f, const Decimal& monto)
+{
+    Abono a;
+    a.id_proceso = id_elegido_en(f.cmbPrestamos);
+    a.id_concepto = id_elegido_en(f.cmbConcepto);
+    a.fecha = fecha_opcional(f.DTPFecha);
+    a.monto = monto;
+    a.observacion = f.txtObser->toPlainText();
+    return a;
+}
+
+// The amount as the summary writes it. One with more than two decimals keeps them all: rounded, it
+// would show an amount nobody typed.
+QString monto_resumido(const Decimal& monto)
+{
+    return monto == redondear(monto) ? formatear_monto(monto) : monto.texto();
+}
+
+// The repayment as the controls give it, or the first thing that keeps it from being one. The
+// checks that need the database (the loan's balance) wait for procesar.
+QString texto_resumen(const Frmabopres& f)
+{
+    const auto monto = monto_escrito(f);
+    if (!monto)
+        return QStringLiteral("No se puede leer el monto «%1».").arg(f.cmbMonto->currentText().trimmed());
+    const Abono a = leer_controles(f, *monto);
+    if (const auto rechazo = rechazo_abono(a))
+        return *rechazo;
+    // One call with the four values, so that a "%1" in a description stays as it is.
+    return QStringLiteral("%1 el %2, concepto «%3», proceso «%4».")
+        .arg(monto_resumido(a.monto), fecha_visible(a.fecha), f.cmbConcepto->currentText(),
+             f.cmbPrestamos->currentText());
+}
+
+}  // namespace
 
 Frmabopres::Frmabopres(const SeleccionAbono& seleccion, QWidget* padre) : QDialog(padre), seleccion_(seleccion)
 {
@@ -45,6 +102,12 @@
     txtObser = new QTextEdit(this);
     txtObser->setObjectName(QStringLiteral("txtObser"));
     txtObser->setAcceptRichText(false);
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
+    // Room for two lines, so that the form moves less as the text grows.
+    lblResumen->setMinimumHeight(2 * lblResumen->fontMetrics().lineSpacing());
     cmdAct = crear_boton(this, "cmdAct", QStringLiteral("Procesar"));
     cmdSalir = crear_boton(this, "cmdSalir", QStringLiteral("Salir"));
 
@@ -54,6 +117,7 @@
     campos->addRow(QStringLiteral("Fecha:"), DTPFecha);
     campos->addRow(QStringLiteral("Monto a Abonar:"), cmbMonto);
     campos->addRow(QStringLiteral("Observación:"), txtObser);
+    campos->addRow(QStringLiteral("Resumen:"), lblResumen);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(campos);
     todo->addLayout(fila_botones({cmdAct, cmdSalir}));
@@ -88,6 +152,14 @@
     // so that the first receipt is not taken for an amount the clerk chose.
     cmbMonto->setCurrentIndex(-1);
     cmbMonto->setEditText(QString());
+    // Connected last: filling the boxes above does not rewrite the summary each time, and a change
+    // of process reaches it after cargar_conceptos has refilled the concepts.
+    const auto resumir = [this, lblResumen] { lblResumen->setText(texto_resumen(*this)); };
+    connect(cmbPrestamos, &QComboBox::currentIndexChanged, lblResumen, resumir);
+    connect(cmbConcepto, &QComboBox::currentIndexChanged, lblResumen, resumir);
+    connect(DTPFecha, &QDateEdit::dateChanged, lblResumen, resumir);
+    connect(cmbMonto, &QComboBox::editTextChanged, lblResumen, resumir);
+    resumir();
 }
 
 void Frmabopres::cargar_conceptos()
@@ -111,29 +183,21 @@
 {
     if (!puede_escribir(this))
         return;
-    // The hand-over and the box read once, here: the core takes them typed.
+    // The hand-over is read once, here: the core takes it typed.
     const auto contexto = leer_contexto_abono(seleccion_.contexto);
     if (!contexto) {
         mostrar_error(contexto.error());
         return;
     }
-    Abono a;
+    // An amount that is no number is refused here, before the core's own checks.
+    const auto monto = monto_escrito(*this);
+    if (!monto) {
+        mostrar_error(monto.error());
+        return;
+    }
+    Abono a = leer_controles(*this, *monto);
     a.id_trabajador = seleccion_.id_trabajador;
     a.contexto = *contexto;
-    // No choice travels as id 0 here and in the concept below; this method does not refuse it but
-    // leaves it to verificar_abono.
-    a.id_proceso = cmbPrestamos->currentIndex() < 0 ? 0 : cmbPrestamos->currentData().toInt();
-    a.id_concepto = cmbConcepto->currentIndex() < 0 ? 0 : cmbConcepto->currentData().toInt();
-    a.fecha = fecha_opcional(DTPFecha);
-    // Nothing typed reads 0, which the core refuses in its order; what is
-    // typed and is no number is refused here, naming the box.
-    const auto monto = numero_de_campo(QStringLiteral("Monto a Abonar"), cmbMonto->currentText(), Decimal());
-    if (!monto) {
-        mostrar_error(monto.error());
-        return;
-    }
-    a.monto = *monto;
-    a.observacion = txtObser->toPlainText();
     // Checked before the question, so the clerk is not asked to confirm a repayment that would be
     // refused.
     if (const auto r = verificar_abono(conexion(), a); !r) {
